The lifecycle tests say nothing about what happens when the app finds the core unreachable after a start has succeeded. MacCoreLifecycle offers coreUnreachable for that, and the app's reconnect depends on it, so a regression there would go unnoticed. Please cover it. After such a report the component should count as not started, and the report alone should start nothing. The next start should leave an enabled agent alone, register one that is no longer registered, and fail when the user has blocked it. A report that arrives during a start should leave that start undisturbed.

MacCoreLifecycle has three public operations: ensureStarted, started and coreUnreachable. The last one is documented as returning the component to idle after a successful start, and as doing nothing while a start is in flight. The suite's opening comment lists the registration table, the shared start, a start after a failure and the real bundle identity, but not a start after the core became unreachable. If coreUnreachable turned into an empty function, no expectation in this suite would notice.

That gap matters because a started component answers ensureStarted at once. If the report did not clear that state, the app's reconnect would appear to succeed although the core is dead, and no registration would run. The opposite mistake is also possible: a report that clears too much during a start could make a second caller begin another registration beside the first. I want one test for each of these risks.

LifecycleBench is the natural home for the new step. It already owns the loop and the lifecycle, and it wraps ensureStarted for the tests. I add a coreUnreachable helper that runs the operation through loop.run, and a started helper for the question the registration table currently spells out as bench.loop.run(bench.lifecycle->started()). The table then uses the helper too, with the same expectation as before: true when the row's outcome is "ok", false otherwise.

loop.run is the right call for both helpers, rather than finish. It runs until idle without moving the manual clock, and it throws when the operation is still suspended. So a report made while a start sleeps in its identity step has to complete without waiting for that start. If I used finish, the clock would advance to the sleeper's deadline whenever the report waited, and the overlap I want to test would quietly disappear.

I considered adding an unreachable flag to RegistrationCase instead. That table describes one start on a fresh bench, with stored keys and a diagnostic, while a reconnect needs a successful start first, then a changed status, then a second start. A flag would give most rows a field they do not use and would blur what their counters mean. A small table of its own, with only the status found, the outcome, the calls and the identity count, stays easier to read.

Each row of that table begins with a start on a new bench, whose scripted agent is not registered, so the start registers it and records currentIdentity. I then clear the call list and the identity count, set the agent's status and report the core unreachable. Before the next start, the test expects started to be false, agentsTaken to be still 1 and the call list to be empty. This separates the report from the start that follows it, so an implementation that registers by itself inside coreUnreachable fails here.

For the row with status enabled, the next start computes the identity once, finds it equal to the stored one and makes no calls. For the row with status notRegistered, it again computes one identity but calls "register" once, with no "unregister". In both cases the outcome is "ok" and agentsTaken reaches 2. With a coreUnreachable that does nothing, started would stay true and agentsTaken would stay at 1, so both rows would fail, whereas the present expectations give no signal at all.

The third row covers a user who blocks the service after the first start. The status is requiresApproval, so the registration stops at its first status test with that outcome, computes no identity and calls nothing on the agent. The component must then report that it is not started. In all three rows the recorded artifact is still currentIdentity, which pins down that neither the report nor the refused start discards the record.

The second test holds a start in its 3s identity step, reports the core unreachable and then adds another caller. Both callers must finish without an error, with one agent taken, one identity computed and one "register". Finally started must be true, because the report came before the success and must not cancel it out afterwards. Without the second caller, the test would miss an implementation that forgets the start in flight but lets it run on. I assert that the first caller is unfinished before the report, so the test cannot pass merely because the start had already ended.

Two comments need care as well. The opening summary should mention the new subject. The bundle test explains that it builds a new lifecycle each time because a started one does not look at the bundle again, and that is only true until the core is reported unreachable, so I qualify it. Building a new lifecycle there remains right, since that test imitates separate launches. The production interface stays as it is, because the tests only use operations it already declares.

@@ -1,6 +1,7 @@
 // MacCoreLifecycle over a scripted agent service: the registration's cases as a
-// table, the start shared by concurrent callers, a start after a failure, and the
-// identity of a real bundle deciding one re-registration.
+// table, the start shared by concurrent callers, a start after a failure, a start
+// after the core became unreachable, and the identity of a real bundle deciding one
+// re-registration.
 
 #include "app/lifecycle/core_lifecycle.hpp"
 
@@ -162,6 +163,10 @@
     void store(std::string_view key, const std::optional<std::string>& value) {
         if (value) defaults->set(key, *value);
     }
+    // Both run without moving the clock, so they can be used while a start is held in its identity
+    // step; an operation that waited for that start would make run() throw.
+    void coreUnreachable() { loop.run(lifecycle->coreUnreachable()); }
+    bool started() { return loop.run(lifecycle->started()); }
     // The outcome of one ensureStarted: "" on success, else the error's case.
     std::string ensureStarted() {
         // A failed start leaves here as an exception, which outcomeOf turns into a word; the empty
@@ -308,7 +313,7 @@
         }
         // Asked after the start has ended: true for a successful one, false after any of the
         // failures in the table.
-        EXPECT_EQ(bench.loop.run(bench.lifecycle->started()), row.outcome == "ok") << row.name;
+        EXPECT_EQ(bench.started(), row.outcome == "ok") << row.name;
     }
 }
 
@@ -433,6 +438,60 @@
     EXPECT_EQ(bench.stored(keys::artifactKey), currentIdentity);
 }
 
+// The report only returns the component to idle; what happens to the agent is decided by the next
+// start, from the status it finds then.
+TEST(MacCoreLifecycle, AnUnreachableCoreMakesTheNextStartRegisterAnew) {
+    const struct {
+        const char* name;
+        int statusFound;
+        std::string outcome;
+        std::vector<std::string> calls;
+        int identityCalls;
+    } rows[] = {
+        {"still enabled: left as it is", enabled, "ok", {}, 1},
+        {"no longer registered: registered", notRegistered, "ok", {"register"}, 1},
+        {"blocked by the user: refused", requiresApproval, "requiresApproval", {}, 0},
+    };
+    for (const auto& row : rows) {
+        LifecycleBench bench;
+        ASSERT_EQ(outcomeOf(bench), "ok") << row.name;
+        // From here on only what follows the first start is counted.
+        bench.agent.calls.clear();
+        bench.identityCalls = 0;
+
+        bench.agent.status = row.statusFound;
+        bench.coreUnreachable();
+        EXPECT_FALSE(bench.started()) << row.name;
+        EXPECT_EQ(bench.agentsTaken, 1) << row.name << ": the report alone starts nothing";
+        EXPECT_TRUE(bench.agent.calls.empty()) << row.name;
+
+        EXPECT_EQ(outcomeOf(bench), row.outcome) << row.name;
+        EXPECT_EQ(bench.agentsTaken, 2) << row.name;
+        EXPECT_EQ(bench.agent.calls, row.calls) << row.name;
+        EXPECT_EQ(bench.identityCalls, row.identityCalls) << row.name;
+        EXPECT_EQ(bench.stored(keys::artifactKey), currentIdentity) << row.name;
+        EXPECT_EQ(bench.started(), row.outcome == "ok") << row.name;
+    }
+}
+
+TEST(MacCoreLifecycle, AnUnreachableCoreReportedDuringAStartChangesNothing) {
+    LifecycleBench bench;
+    bench.identityTakes = 3s;
+    auto first = platform::async::spawn(bench.loop.executor(), bench.lifecycle->ensureStarted());
+    bench.loop.runUntilIdle();
+    ASSERT_FALSE(first.isFinished());
+    bench.coreUnreachable();
+
+    // A caller after the report still joins the start that was in flight before it.
+    auto second = platform::async::spawn(bench.loop.executor(), bench.lifecycle->ensureStarted());
+    bench.loop.finish(first);
+    bench.loop.finish(second);
+    EXPECT_EQ(bench.agentsTaken, 1);
+    EXPECT_EQ(bench.identityCalls, 1);
+    EXPECT_EQ(bench.agent.calls, std::vector<std::string>{"register"});
+    EXPECT_TRUE(bench.started());
+}
+
 // Creates missing parent directories and replaces earlier content. The stream is a temporary, so
 // the file is flushed and closed before the function returns and an identity can be computed at
 // once.
@@ -458,8 +517,8 @@
     defaults->set(keys::artifactKey, platform::artifactIdentity(bundle, artifact.required, artifact.optional));
 
     // Builds a new lifecycle each time, since one that has started returns without looking at the
-    // bundle again. The agent and the defaults are shared, so the recorded identity carries over
-    // as it would between launches.
+    // bundle again until the core is reported unreachable. The agent and the defaults are shared,
+    // so the recorded identity carries over as it would between launches.
     auto startOnce = [&] {
         auto lifecycle = MacCoreLifecycle::make(
             loop.executor(), MacCoreLifecycleDependencies{
